The entry lookup test can pass while FindStringResource is wrong. It never checks the text delivered for the "Exit" entry, and it has no case for a trailing space in the key, for an entry stored under "<ALL>", or for a section and key taken from different entries. Cover these cases, and make a failed miss show which section and key caused it and whether the outputs changed.

The test looks up "AddButtonW" and checks both outputs, then looks up "Exit" and checks only the hint. At that point text still holds "first" from the previous lookup. If FindStringResource returned true, set hint to "" and forgot to write text, the present assertions would all pass. That is a hole in the test's own logic, because a successful lookup is supposed to deliver both strings.

The misses have a similar weakness, which comes from the table. Its three entries all belong to "MainForm", so each pair in the loop contains either a section or a key that occurs nowhere in the table. A lookup that asked separately whether the section exists and whether the key exists would therefore reject all six pairs and look correct. The pair "<ALL>" with "AddButtonW" shows that asking for "<ALL>" does not match a "MainForm" entry. It says nothing about the opposite direction, where an entry stored under "<ALL>" might answer a request for "MainForm". A trailing space is tried on the section but not on the key.

I add one entry under "OptionsForm" and one under "<ALL>", with keys that no other entry uses. I do not store "AddButtonW" under "<ALL>", because that would turn the existing miss into a hit and lose a check. With the new table, "OptionsForm" with "Exit" and "MainForm" with "Apply" are made of names that both exist but never in the same entry, so both must miss. "MainForm" with "Help" must miss too, while "<ALL>" with "Help" must succeed and return "help" and "hint 4". That hit matters, since otherwise the miss could be explained by the entry being unreachable. These expectations follow from the declared contract of FindStringResource: it is true when the language has an entry for that section and key, and otherwise both outputs are left untouched.

Two faulty lookups show the difference. If text is not written for "Exit", the present lines accept "first" silently, whereas the new comparison with "exit" fails. If stored "<ALL>" entries act as a wildcard, the present table has no such entry and nothing fails, whereas the new pair "MainForm" with "Help" returns true and puts "help" into text, so the assertions for that pair fail.

The loop also checks text and hint only once, after all pairs have run. An unwanted write is noticed there, but the failure does not say which pair caused it. The message on the boolean check joins section and key without a separator, which makes a trailing space hard to spot. I reset both strings before each pair, check them right after the call and use SCOPED_TRACE with quoted names, so every assertion in the loop names its pair. The existing six pairs stay, and only the test changes, because its expectations already agree with what the function promises.

@@ -80,23 +80,34 @@
     auto language = qm::NewL10NResource();
     language->Entries = {{"MainForm", "AddButtonW", L"first", L"hint 1"},
                          {"MainForm", "AddButtonW", L"second", L"hint 2"},
-                         {"MainForm", "Exit", L"exit", L""}};
+                         {"MainForm", "Exit", L"exit", L""},
+                         {"OptionsForm", "Apply", L"apply", L"hint 3"},
+                         {"<ALL>", "Help", L"help", L"hint 4"}};
     std::wstring text = L"kept", hint = L"kept too";
     EXPECT_TRUE(qm::FindStringResource(*language, "MainForm", "AddButtonW", text, hint));
     EXPECT_EQ(text, L"first");
     EXPECT_EQ(hint, L"hint 1");
     EXPECT_TRUE(qm::FindStringResource(*language, "MainForm", "Exit", text, hint));
+    EXPECT_EQ(text, L"exit");
     EXPECT_EQ(hint, L"");
+    // An entry stored under "<ALL>" is found by that section name.
+    EXPECT_TRUE(qm::FindStringResource(*language, "<ALL>", "Help", text, hint));
+    EXPECT_EQ(text, L"help");
+    EXPECT_EQ(hint, L"hint 4");
 
-    text = L"kept";
-    hint = L"kept too";
+    // In the last three pairs, section and key both exist, but not in the same entry.
     for (auto [section, key] : {std::pair{"mainform", "AddButtonW"}, std::pair{"MainForm", "addbuttonw"},
-                                std::pair{"MainForm ", "AddButtonW"}, std::pair{"MainForm", "AddButton"},
-                                std::pair{"MainForm", "ExitButton"}, std::pair{"<ALL>", "AddButtonW"}}) {
-        EXPECT_FALSE(qm::FindStringResource(*language, section, key, text, hint)) << section << key;
+                                std::pair{"MainForm ", "AddButtonW"}, std::pair{"MainForm", "AddButtonW "},
+                                std::pair{"MainForm", "AddButton"}, std::pair{"MainForm", "ExitButton"},
+                                std::pair{"<ALL>", "AddButtonW"}, std::pair{"MainForm", "Help"},
+                                std::pair{"MainForm", "Apply"}, std::pair{"OptionsForm", "Exit"}}) {
+        SCOPED_TRACE(std::string("section \"") + section + "\", key \"" + key + "\"");
+        text = L"kept";
+        hint = L"kept too";
+        EXPECT_FALSE(qm::FindStringResource(*language, section, key, text, hint));
+        EXPECT_EQ(text, L"kept");
+        EXPECT_EQ(hint, L"kept too");
     }
-    EXPECT_EQ(text, L"kept");
-    EXPECT_EQ(hint, L"kept too");
 }
 
 TEST_F(LocalizerTest, MessagesWithoutLanguageAreTheirDefaultsWithEscapesAndValues) {
